Path::bounds() counts the control points of quads and cubics, so a curved path can report a box well beyond anything it draws. A quad from (0,0) over (5,10) to (10,0) claims a height of 10 although the curve only reaches 5. Where a curve continues from a preceding point, the box should fit the curve itself, so that code sizing or placing by it gets the real extent.

bounds() walks the elements and grows a Rect by every point stored in each one: two for Op::Quad, three for Op::Cubic. For curves that includes control points, which the outline usually does not touch. The comment there admits it: the box encloses the curve but can be larger. That is safe for clipping, but misleading for anything that centres or scales a shape by its box.

A curve can only leave the range of its two ends on an axis where its derivative on that axis is zero. That derivative is quadratic for a cubic, so I can solve it directly instead of sampling the curve, which would fall slightly short of the true extreme. One helper working on a single axis is enough, because a quad can be rewritten exactly as a cubic by placing both control points two thirds of the way from each end towards the quad's control point. I compute the roots as q / a and c / q, because a is zero, or nearly so, for every such raised quad, and the textbook formula breaks down there. Unusable roots come out as NaN or infinity, and the test for t strictly between 0 and 1 drops them.

For the quad from (0,0) over (5,10) to (10,0), the present loop includes (5,10) and gives a height of 10. With the new code both raised control points have y of about 6.67, the derivative is zero at t = 0.5, and the height is 5 up to rounding. A cubic from (0,0) with controls (0,20) and (10,20) to (10,0) goes from a height of 20 to 15. Its width stays 10, since the control x values lie on the ends.

That last case deserves an early return: when both control values lie between the ends, the curve cannot pass them, and no root is needed. Quarter curves whose control points stay within the box of their ends, as in a usual ellipse or rounded corner, therefore gain no rounding noise from the solver. The other edge case is a curve whose start is uncertain, either because it opens the path or because it follows Op::Close directly. There I keep counting its control points, as today, since guessing a start could produce a box that cuts the curve off. Move and Line elements still contribute their single point.

The signature stays as it is, but callers notice smaller boxes for curves that bulge past their ends, and any code that relied on the slack has to be checked. Tests should pin the quad and cubic above with a small tolerance, a curve straight after close() keeping the larger box, and an ellipse in { 0, 0, 100, 100 } still giving exactly that rectangle. The existing expectation that Path::rect({ 1, 2, 3, 4 }) returns its own rectangle holds, because that path has no curves.

@@ -19,6 +19,26 @@
 // which a cubic closely follows a circle. It equals 4/3 * tan(pi/8), the factor addArc works out
 // for a 90 degree step.
 constexpr double kKappa = 0.5522847498;
+
+// Widens lo and hi, which already hold both ends of a cubic, to the values it takes on one axis.
+void widenToCubic(double p0, double p1, double p2, double p3, double& lo, double& hi)
+{
+    // Control points between the ends cannot pull the curve past them.
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3))
+        return;
+    // The curve turns where a*t^2 + 2*b*t + c, a third of its derivative, is zero. Without a real
+    // root, or with a zero divisor, t is NaN or infinite and fails the range test.
+    double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    for (double t : { q / a, c / q }) {
+        if (t > 0 && t < 1) {
+            double u = 1 - t;
+            double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,11 +183,14 @@
 {
     Rect out;
     bool first = true;
+    // The previous element's end; null at the beginning and after Close.
+    const Point* from = nullptr;
     for (auto& e : elements_) {
-        // Control points count too, so the box encloses the curve but can be larger. A quad from
-        // (0,0) over (5,10) to (10,0) gives a height of 10, though the curve only reaches 5.
         int n = e.op == Op::Close ? 0 : e.op == Op::Quad ? 2 : e.op == Op::Cubic ? 3 : 1;
-        for (int i = 0; i < n; ++i) {
+        // A curve with a known start adds its end here and its bulge below. Without one its control
+        // points count instead, so the box still encloses it but can be larger.
+        bool fit = from && n > 1;
+        for (int i = fit ? n - 1 : 0; i < n; ++i) {
             Rect pt(e.p[i], { 0, 0 });
             if (first) {
                 out = pt;
@@ -178,6 +201,19 @@
                 out = Rect(x0, y0, x1 - x0, y1 - y0);
             }
         }
+        if (fit) {
+            Point p0 = *from, p1 = e.p[0], p2 = e.p[1], p3 = e.p[n - 1];
+            if (e.op == Op::Quad) {
+                // The same curve as a cubic: each control point lies 2/3 of the way to the quad's.
+                p2 = { p3.x + (p1.x - p3.x) * 2 / 3, p3.y + (p1.y - p3.y) * 2 / 3 };
+                p1 = { p0.x + (p1.x - p0.x) * 2 / 3, p0.y + (p1.y - p0.y) * 2 / 3 };
+            }
+            double x0 = out.minX(), y0 = out.minY(), x1 = out.maxX(), y1 = out.maxY();
+            widenToCubic(p0.x, p1.x, p2.x, p3.x, x0, x1);
+            widenToCubic(p0.y, p1.y, p2.y, p3.y, y0, y1);
+            out = Rect(x0, y0, x1 - x0, y1 - y0);
+        }
+        from = n > 0 ? &e.p[n - 1] : nullptr;
     }
     return out;
 }
